An ELF file with 65280 or more sections keeps its section count, and if need be the index of its name table, in section header 0. ReadPropertyList ignores that and reports a plug-in built this way as having no property list. It should find the list in such files too. A file that states no count and whose section header 0 is unusable should count as damaged.

ReadPropertyList takes the number of sections from e_shnum and the index of the name table from e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xFF00) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the name table's index is too large as well, e_shstrndx holds SHN_XINDEX (0xFFFF) and the index is in sh_link of the same header. The present code treats e_shnum == 0 as "no sections" and returns kNoList, so a plug-in with a good property list is passed over without a reason.

Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0, its e_shstrndx is 0xFFFF, and section header 0 has sh_size 70000 and sh_link 69999. Today the first test returns kNoList. With the change the count becomes 70000, the table spans 4480000 bytes and the names come from section 69999. As a smaller case, e_shnum 5 with e_shstrndx 0xFFFF is rejected today, because 0xFFFF is not below 5. If sh_link is 4, section 4 now supplies the names.

I read section header 0 whenever e_shoff is not 0, instead of only when one of the two fields needs it. That costs one small extra read but avoids a second path. It also changes nothing for a file with a nonzero e_shnum: its table contains at least that one header, so a header that lies outside the file already means that the table does too, and the reason text is the same. Choosing between the fields goes into a small helper beside Damaged, so that the rest of the function works with one count and one index and no longer consults the raw fields.

The count now comes from a 64-bit field, and this affects the size computation. With e_shnum the product with sizeof(Elf64_Shdr) cannot overflow, but an sh_size of 2^58 times 64 wraps to 0 and would pass Within. I therefore compare the count with size / sizeof(Elf64_Shdr) before multiplying, which also keeps the sections vector no larger than the file. A count of 0 in both places still means kNoList, as does e_shoff == 0. The one outcome that becomes stricter concerns a file with e_shnum 0 and a nonzero e_shoff: if the header size is wrong or header 0 lies past the end, it is now kDamaged, which fits a file whose headers contradict themselves.

A test does not need 65280 real sections. It can take a small ELF file with a list, move its count into sh_size of header 0 and its name index into sh_link, set the two fields to 0 and 0xFFFF, and expect kList with the same name. Further cases should pin down kNoList when sh_size is 0 too, and kDamaged for an sh_size of 2^58.

@@ -40,6 +40,22 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many section headers a file has and which of them describes the section name table.
+struct SectionNumbers {
+  uint64_t count;
+  uint32_t nameIndex;
+};
+
+// The file header has 16 bits for each number, and values from SHN_LORESERVE (0xFF00) on are
+// reserved. A larger count is stored as 0 and a larger index as SHN_XINDEX; the real values are then
+// in sh_size and sh_link of section header 0, `first`.
+SectionNumbers NumbersOf(const Elf64_Ehdr& eh, const Elf64_Shdr& first) {
+  SectionNumbers numbers{eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum == 0) numbers.count = first.sh_size;
+  if (eh.e_shstrndx == SHN_XINDEX) numbers.nameIndex = first.sh_link;
+  return numbers;
 }
 
 PropertyListRead Damaged(std::string reason) {
@@ -161,19 +177,32 @@
   // before the rest is read as an Elf64_Ehdr.
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return result;
   if (size < sizeof eh || !ReadAt(fd.Get(), 0, &eh, sizeof eh)) return Damaged("ELF header is cut short");
-  if (eh.e_shoff == 0 || eh.e_shnum == 0) {
+  if (eh.e_shoff == 0) {
     result.outcome = PropertyListRead::Outcome::kNoList;
     return result;
   }
   // The table is read straight into an array of Elf64_Shdr, so its entries must have exactly that
   // size.
   if (eh.e_shentsize != sizeof(Elf64_Shdr)) return Damaged("section header size is not that of ELF64");
-  const uint64_t tableBytes = static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr);
-  if (!Within(eh.e_shoff, tableBytes, size)) return Damaged("section headers run past the end of the file");
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  Elf64_Shdr first{};
+  if (!Within(eh.e_shoff, sizeof first, size)) return Damaged("section headers run past the end of the file");
+  if (!ReadAt(fd.Get(), eh.e_shoff, &first, sizeof first)) return Damaged("section headers cannot be read");
+  const SectionNumbers numbers = NumbersOf(eh, first);
+  if (numbers.count == 0) {
+    result.outcome = PropertyListRead::Outcome::kNoList;
+    return result;
+  }
+  // The count may be any 64-bit value, so it is compared with what the file could hold before the
+  // multiplication, which could otherwise wrap.
+  if (numbers.count > size / sizeof(Elf64_Shdr) ||
+      !Within(eh.e_shoff, numbers.count * sizeof(Elf64_Shdr), size)) {
+    return Damaged("section headers run past the end of the file");
+  }
+  const uint64_t tableBytes = numbers.count * sizeof(Elf64_Shdr);
+  std::vector<Elf64_Shdr> sections(numbers.count);
   if (!ReadAt(fd.Get(), eh.e_shoff, sections.data(), tableBytes)) return Damaged("section headers cannot be read");
-  if (eh.e_shstrndx >= eh.e_shnum) return Damaged("section name table index is out of range");
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  if (numbers.nameIndex >= numbers.count) return Damaged("section name table index is out of range");
+  const Elf64_Shdr& names = sections[numbers.nameIndex];
   // A SHT_NOBITS section occupies no file space, so its offset and size describe nothing that
   // could be read.
   if (names.sh_type == SHT_NOBITS || !Within(names.sh_offset, names.sh_size, size)) {
